The WAV time-reference planner fuzz target tries a single time reference per input, computed from the input's size. For a non-empty input, the upper 32 bits of that value are never zero, and neither word gets near its maximum. It also never checks that the planned file holds the value asked for, so a plan that puts the wrong number into an existing bext chunk passes unnoticed. Please plan each readable input with the smallest and largest time references as well as today's, and crash when a bext chunk with room for the value ends up holding another one.

The target reads the header, calls planTimeReference once with uint64_t(size) * 4294967311ull, applies the planned writes to a copy of the bytes and inspects the result. All the content checks sit inside the branch for after.size() > bytes.size(). When the change fits in place and the file does not grow, the only things left to go wrong are a trap inside applied or the dataIncomplete trap. Nothing compares the stored number with the number that was requested, although storing that number is the whole point of the planner.

The single value is also narrow. The factor 4294967311 is 2^32 + 15, so an input of 1000 bytes gives 4294967311000, whose high word is 1000 and low word is 15000. Any non-empty input of ordinary size has a non-zero high word equal to its size and a low word of fifteen times its size. The declarations for the iXML rewrite say that a missing high field is added only where the value needs it, and that text too long for its chunk is moved to a new one. Both decisions depend on the value, so one value derived from the size exercises them poorly.

I keep the present value first, so every input is still planned with exactly the reference it gets today, and then add 0 and UINT64_MAX. Zero has an empty high word and the shortest digits. UINT64_MAX splits into 4294967295 twice, which is ten digits in each word and the longest text either field can need. I considered taking the value from the input's own bytes so that the fuzzer could steer it, but then existing inputs would lose the reference they are planned with now, and a file ending in silence would often give zero. A short fixed list keeps each input deterministic and covers both extremes.

The new check reads the bext entry from c.rifflist, which is documented as the chunk list once the change is applied, and compares the eight little-endian bytes at kBextTimeReference with the request. That constant is 346 and counts from the chunk's ID, like the other bext constants, so the field ends 354 bytes after the ID and the chunk needs at least 346 bytes of data. I run the comparison before the growth branch, because it matters just as much for a change made in place as for an appended chunk.

Arbitrary input can carry a bext chunk that is too short, or one whose claimed size runs past the end. The planner probably refuses most of these, but the declarations do not promise a particular outcome, so I only compare when the field lies inside both the chunk and the planned file. A missing entry comes back from value() with size 0 and is skipped by the same test. This also keeps le from indexing outside the array.

I considered writing the planned bytes back and calling readWavHeader again to compare sam. That would be wrong for some legitimate inputs: a chunk of size 0 ends the chunk walk, so a bext chunk appended after one might never be reached. Looking at the position that the plan itself reports avoids this and needs no second file.

A FileTransaction holds an exclusive lock for as long as it lives, so each WavChange has to be destroyed before the next one is planned. Declaring it inside the loop body does that. Nothing is committed, so the file and the header that was read stay valid for all three references. An Error still leaves the try block, so a refusal skips the remaining references. Most refusals concern the file rather than the value, and today's reference has already had its turn by then.

As an example, take a readable 1000-byte file with a full-size bext chunk and no iXML, and suppose the planner wrote the value one byte too early. The file would not grow, so the present lines accept the plan. With the new comparison, the bytes at the field no longer equal 4294967311000 and the target traps. With a correct planner, the field reads 4294967311000, then 0, then UINT64_MAX, and the existing checks on size, parity and chunk ID run for none of them, because the file does not grow.

@@ -1,7 +1,9 @@
 // The planner of a WAV time-reference change over arbitrary files: it ends
 // with a plan or an Error, never crashes, and a plan keeps the file readable
 // by every RIFF reader: writes stay inside the planned length, added chunks
-// start on even offsets, and the RIFF (or ds64) size counts every byte added.
+// start on even offsets, the RIFF (or ds64) size counts every byte added, and
+// a bext chunk with room for a time reference holds the one asked for. Each
+// file is planned with several time references: the iXML text varies with them.
 #include "formats/wav/wavfile.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,13 @@
     return v;
 }
 
+// Whether the time reference field lies inside both the bext chunk and the file.
+bool hasTimeReference(const QByteArray &b, const k64::WaveChunk &bext)
+{
+    const int64_t end = k64::wav::kBextTimeReference + 8; // counted from the chunk's ID
+    return bext.size + 8 >= uint64_t(end) && bext.position + end <= b.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,21 +55,32 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return 0;
     }
+    const uint64_t timeReferences[] = {
+        uint64_t(size) * 4294967311ull, // both 32-bit words in use
+        0,                              // the shortest text, no high word
+        UINT64_MAX,                     // the longest text in both words
+    };
     try {
         const k64::WavHeader h = k64::readWavHeader(path, QStringLiteral("25"));
-        const k64::WavChange c = k64::planTimeReference(path, h.rifflist, uint64_t(size) * 4294967311ull);
-        if (h.dataIncomplete)
-            __builtin_trap(); // such a file is refused
-        const QByteArray after = applied(bytes, c.tx.writes());
-        if (after.size() > bytes.size()) {
-            const bool rf64 = bytes.startsWith("RF64") || bytes.startsWith("BW64");
-            const uint64_t riff = rf64 ? le(after, int(h.rifflist.value(QStringLiteral("ds64")).position) + 8, 8) : le(after, 4, 4);
-            if (riff != uint64_t(after.size() - 8))
+        for (const uint64_t timeReference : timeReferences) {
+            // Ends with each turn: its transaction holds the file's lock.
+            const k64::WavChange c = k64::planTimeReference(path, h.rifflist, timeReference);
+            if (h.dataIncomplete)
+                __builtin_trap(); // such a file is refused
+            const QByteArray after = applied(bytes, c.tx.writes());
+            const k64::WaveChunk bext = c.rifflist.value(QStringLiteral("bext"));
+            if (hasTimeReference(after, bext) && le(after, int(bext.position + k64::wav::kBextTimeReference), 8) != timeReference)
                 __builtin_trap();
-            for (const QString &id : {QStringLiteral("bext"), QStringLiteral("iXML")}) {
-                const k64::WaveChunk ch = c.rifflist.value(id);
-                if (ch.position >= bytes.size() && (ch.position % 2 || after.mid(int(ch.position), 4) != id.toLatin1()))
+            if (after.size() > bytes.size()) {
+                const bool rf64 = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+                const uint64_t riff = rf64 ? le(after, int(h.rifflist.value(QStringLiteral("ds64")).position) + 8, 8) : le(after, 4, 4);
+                if (riff != uint64_t(after.size() - 8))
                     __builtin_trap();
+                for (const QString &id : {QStringLiteral("bext"), QStringLiteral("iXML")}) {
+                    const k64::WaveChunk ch = c.rifflist.value(id);
+                    if (ch.position >= bytes.size() && (ch.position % 2 || after.mid(int(ch.position), 4) != id.toLatin1()))
+                        __builtin_trap();
+                }
             }
         }
     } catch (const k64::Error &) {
